The hot-plug window tests can pass although a window does not read its instrument after a reconnect. The unplug and replug case trusts the "connected" text alone. The busy-device case accepts any row in the real-time table, even one present before Start, and it crashes if the Start button or the table is missing. Reconnecting should count only when a new report is read after Start and a new row follows, and a failure should name the step. Also cover an instrument that is held by another program when it is plugged in again.

The unplug case ends each pass of its loop by calling hidsim::replug and waiting until link_text returns "connected". After the loop it destroys the window and checks that no handle stays open. Nothing between those two points asks the instrument for a reading. The case therefore proves that the status bar changes, but not that the window can use the device it found again.

That matters because the status text and the polling can fail separately. A window could report the reopened device correctly and still send its polls nowhere, for example because a handle or a signal connection is stale. The user would see "connected" above a table that stays empty. The present case would pass for such a window, although this is the fault that a hot-plug suite should catch.

The busy case does go further, because it presses Start after the reconnect. Its final condition is rt->rowCount() >= 1, though, and no count is taken before the click. The condition is about the table's total and not about what Start brought in. It is only meaningful if the table is empty at that moment, and the test neither checks nor states this.

The same lines have a second weakness. The frame is checked with QVERIFY, but the result of findChild for "start_button" is dereferenced at once, and rt is used inside the wait without a check. If a form renamed either widget, the test program would crash in that row, and the rows after it would not run. A plain failure that says what is missing is far more useful.

Take a KQ257 window that shows "connected" after the replug but whose polls never reach the device. Under the present lines the wait for "connected" succeeds, w.reset() runs, open_handles gives 0, and the row passes. Under the new lines, suppose taken() holds 0 reports before Start. It still holds 0 when the wait runs out, so the comparison fails with the text "no report was read after Start".

As a second example, take a real-time table that already holds one row before the click. Today rowCount() >= 1 is true on the first look, so the busy case passes without any poll being answered. With the count taken first, rows is 1 and the table has to reach 2. For an empty table, rows is 0 and the condition is the same as today's, so the existing check is not loosened.

I want one definition of "the window reads its instrument" and I want both existing cases to use it. Copying the polling block into the unplug case would also copy its weak condition and its unchecked pointers. A helper in the file's anonymous namespace, next to link_text, is the natural place. It takes the window and the simulated path, because it needs the widgets on one side and the simulator's records on the other.

The helper returns a QString that is empty on success. QVERIFY inside a free function would only return from that function, and the test would carry on after a failure. A bool would stop the test but would not say which step went wrong. Comparing the returned text with an empty QString stops the test in the right place and prints the reason, which can be a missing widget, no report read or no new row.

Two waits are better than one here. hidsim::taken lists the reports that reads have returned to the host, so growth there shows that the reopened handle delivers data. The row count then shows that the data reached the window. I take both counts before the click, so a report that was read while the link was connecting cannot count as an answer to Start. A real-time row is built from a report, so waiting for the report first should not demand more than a working window already does.

I considered checking hidsim::open_count after each replug instead. It would show that a new handle was opened, but not that anybody reads from it, so the false pass would remain. I also considered keeping the window polling while the cable is pulled. What a window does with a running poll at that moment is a separate question, and this change does not need to settle it. Pressing Start once, after the last replug, keeps the check on the reconnect itself.

One kind of reconnect is still missing. A device can be taken by another program just as it is plugged in again, and the window then loses it and meets a busy device afterwards. The new case sets the open failure before the unplug, so no hot-plug pass can slip in an open between the replug and the flag. It waits for "not connected", replugs, and lets six more enumerations go by before it reads the status again.

After that, the new case clears the failure, waits for "connected" and uses the same helper as the other two. I expect it to pass with the program as it stands, because the windows already return from an unplug and already connect to a busy device once it is free. It probably runs through the same retry in the link. The case does not check for open handles while the device is busy, because the moment when a dead handle is closed is the link's own affair. It checks for 0 after the window is gone.

Timing needs little attention. The helper keeps the order of the click followed by setInterval(1000), and it keeps the remark that this is a tenth of a real second on the suite's clock. Both waits use the default limit of testkit::wait_until, which is 5000 ms, so a broken window costs a few seconds per row and does not hang. Destroying the window while it polls is what the busy case already does before it counts the handles.

The rest is small. The comment at the top of the file promises only that the hot-plug pass reaches the status bar, so it should also say that the window reads the instrument again. The helper takes a std::string, which calls for including <string> directly. The new case takes its rows from unplug_and_plug_reach_the_window_data, so it runs for the same models as the unplug case, and a model added there is covered here as well.

@@ -1,5 +1,6 @@
 // Every HID model window follows its instrument being unplugged and
-// plugged in again: the hot-plug pass of its link reaches the status bar.
+// plugged in again: the hot-plug pass of its link reaches the status bar,
+// and the window reads the instrument it found again.
 
 #include "KQ174_interface/kq174_interface.h"
 #include "KQ186_interface/kq186_interface.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,34 @@
         if (l->text() == QLatin1String("connected") || l->text() == QLatin1String("not connected"))
             return l->text();
     // An empty result means no label shows a link state, so comparing it with either state fails.
+    return QString();
+}
+
+// Presses Start in a connected window and waits until a reading of the instrument at `path` is in
+// the real-time table. Returns what went wrong, or an empty text when the reading came, so a test
+// that compares the result with an empty text names the failed step.
+QString poll_fault(QMainWindow *w, const std::string &path)
+{
+    auto *rt = w->findChild<QTableWidget *>("RT_table_data");
+    if (!rt)
+        return QString("the window has no real-time table");
+    auto *start = w->findChild<QPushButton *>("start_button");
+    if (!start)
+        return QString("the window has no Start button");
+    auto *model_frame = w->findChild<frame::ModelFrame *>();
+    if (!model_frame)
+        return QString("the window has no model frame");
+    // Both are counted before Start, so neither a row already in the table nor a report read while
+    // the link connected can pass for an answered poll.
+    const int rows = rt->rowCount();
+    const size_t reports = hidsim::taken(path).size();
+    start->click();
+    model_frame->poll_timer()->setInterval(1000);   // a tenth of a real second on the suite's clock
+    // The report shows that the open handle delivers, the row that the window gets the reading.
+    if (!testkit::wait_until([&] { return hidsim::taken(path).size() > reports; }))
+        return QString("no report was read after Start");
+    if (!testkit::wait_until([&] { return rt->rowCount() > rows; }))
+        return QString("a report was read, but the real-time table got no row");
     return QString();
 }
 
@@ -104,6 +134,9 @@
             hidsim::replug(spec.path);
             QVERIFY(testkit::wait_until([&] { return link_text(w.get()) == "connected"; }));
         }
+        // The status bar alone does not show that the window reads the device it found again, so
+        // a poll must be answered after the last replug.
+        QCOMPARE(poll_fault(w.get(), spec.path), QString());
         w.reset();
         // Destroying the window must release every handle it opened on the path.
         QCOMPARE(hidsim::open_handles(spec.path), 0);
@@ -136,15 +169,40 @@
         QCOMPARE(hidsim::open_handles(spec.path), 0);
         hidsim::set_open_fails(spec.path, false);
         QVERIFY(testkit::wait_until([&] { return link_text(w.get()) == "connected"; }));
-        auto *rt = w->findChild<QTableWidget *>("RT_table_data");
-        auto *frame = w->findChild<frame::ModelFrame *>();
-        QVERIFY(frame);
         // Polling starts only after the reconnect, so the test checks that the reopened device is
         // actually read and not just shown connected.
-        w->findChild<QPushButton *>("start_button")->click();
-        frame->poll_timer()->setInterval(1000);   // a tenth of a real second on the suite's clock
-        // A row in the real-time table means at least one poll was answered.
-        QVERIFY(testkit::wait_until([&] { return rt->rowCount() >= 1; }));
+        QCOMPARE(poll_fault(w.get(), spec.path), QString());
+        w.reset();
+        QCOMPARE(hidsim::open_handles(spec.path), 0);
+    }
+
+    // Held by another program when it is plugged in again: the window that
+    // lost it connects, and polls, as soon as it is free.
+    void busy_at_replug_connects_once_free_data() { unplug_and_plug_reach_the_window_data(); }
+    void busy_at_replug_connects_once_free()
+    {
+        QFETCH(QString, model);
+        testkit::ProgramDir dir;
+        const hidsim::DeviceSpec spec = hidsim::model_device(model.toStdString());
+        hidsim::plug(spec, hidsim::make_model(model.toStdString()));
+        std::unique_ptr<QMainWindow> w = open_window(model, QString::fromStdString(spec.path));
+        QVERIFY(w);
+        w->show();
+        QCOMPARE(link_text(w.get()), QString("connected"));
+        // Opens fail from before the unplug, so no hot-plug pass can get the device between the
+        // replug and the failure being set.
+        hidsim::set_open_fails(spec.path, true);
+        hidsim::unplug(spec.path);
+        QVERIFY(testkit::wait_until([&] { return link_text(w.get()) == "not connected"; }));
+        hidsim::replug(spec.path);
+        // Listed again but busy: several hot-plug passes must leave the window unconnected.
+        const int passes = hidsim::enumerate_count();
+        QVERIFY(testkit::wait_until([&] { return hidsim::enumerate_count() >= passes + 6; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(link_text(w.get()), QString("not connected"));
+        hidsim::set_open_fails(spec.path, false);
+        QVERIFY(testkit::wait_until([&] { return link_text(w.get()) == "connected"; }));
+        QCOMPARE(poll_fault(w.get(), spec.path), QString());
         w.reset();
         QCOMPARE(hidsim::open_handles(spec.path), 0);
     }
